When a catalog sync dies from an exception, or its thread cannot be started, the control database can go on saying RUNNING although nothing runs. The sync status then never shows an end until a later sync finishes.

Such a sync should be recorded as FAILED with a finish time and its own error code: CATALOG_SYNC_ABORTED when it died while running, CATALOG_SYNC_NOT_STARTED when its thread never came up. An end already stored must be kept. An exception while a start is being prepared, after RUNNING is stored, should come back as a failed start and leave the tenant free to sync again.

A start that finds no sync of the tenant running writes the sync state to the store through StartSync, and only then sets running and runningScope and creates the thread. From that write on, the database says that the tenant has a sync running. Two paths after it end the sync without telling the database, and both are in startSyncLocked or in the lambda it hands to the thread.

The first path is an exception that leaves run. The lambda catches it, logs "catalog sync ended by an exception", and clearRunning then erases the tenant from running and runningScope. The process therefore knows that the tenant is free again, but nothing in these handlers touches the store. The second path is the outer handler, which catches a failure to create the thread. It erases the same two entries and returns an error starting with "start catalog sync thread: ", and it also leaves the stored state alone.

This matters because the stored state is what users see. The web front reads SyncStatus around its start calls, so a tenant whose sync died looks busy for as long as nobody starts another one. An error code of its own is also more useful than a generic one, because a sync that died halfway and a sync that never got a thread point to different causes. I therefore want two codes, CATALOG_SYNC_ABORTED and CATALOG_SYNC_NOT_STARTED.

Take tenant "user-1" and an exception with the text "bad list" that leaves run before an end is stored. Today the log gets its warning, running loses "user-1", and the store keeps RUNNING without a finish time. With the new lines the same warning is logged, then the store is read, RUNNING is found, and FinishSync writes FAILED, CATALOG_SYNC_ABORTED and the clock's current time. Only after that does "user-1" leave running.

If the jthread constructor throws for "user-1" instead, today's caller gets the error and the store stays at RUNNING. Afterwards the caller gets the same error text, and the store says FAILED with CATALOG_SYNC_NOT_STARTED. The returned error still matters to StartInitialSyncWithStatus, which probably relies on it to forget the attempt, so I keep its wording and its position as the last step of the handler.

The write must not overwrite a real end. An exception can leave run after run has already stored its own result, for example while local objects are being torn down. So recordUnfinishedSync reads the status first and returns when the state is anything but RUNNING. I assume that run stores its own end in the ordinary case, which still has to be checked. For that reason a run that returns normally goes straight out of the lambda and costs no extra read.

Reading and then writing are two separate store calls, so I need to be sure that no new sync of the tenant starts between them. In the thread this holds because the recording happens before clearRunning is destroyed: the tenant is still in running, and startSyncLocked returns false before it reaches StartSync. In the outer handler the caller still holds mu, so no start can interleave even though the flags are already erased. This is also why the call sits in the lambda's body after the handlers and not in the destructor of clearRunning, where the store write would be mixed with taking mu.

The alternative would be to correct the status when it is read, by comparing a stored RUNNING with the running map. That hides the stale row instead of repairing it, and it makes every read depend on the coordinator. It would also change what is reported for a RUNNING row that this process did not write, which is a different question. Recording the end where the sync actually dies is narrower and leaves reads as they are.

The recording can fail too, since the database may be the very thing that is broken. On the thread, an exception leaving the lambda would terminate the process, so the helper catches everything that the store calls and the clock may throw. It turns an error or an exception into one warning with the tenant, the code and the reason. There is nobody to return this failure to on the thread, and in the start path the original error is the one the caller needs.

There is a smaller gap in the same stretch. The two map assignments and the copy of the service sit before the try block, so an exception there, such as a failed allocation, skips the handler altogether. It would leave RUNNING in the store, and possibly the tenant stuck in running as well. I move these lines inside the try block, so that any std::exception after the StartSync write gets the same clean-up and comes back as a failed start. The coordinator pointer can stay outside because taking an address cannot fail.

The context needs no extra care. detached comes from WithoutCancel, so a request that has gone away does not prevent the final write, and the lambda captures detached by copy, so the outer handler can still use it. The finish time comes from the same injected clock as the start time. The comments on mu and running have to mention the new write, because both now also protect the recording of a missing end.

A test should use a platform catalog whose List throws, start a sync, wait for it, and check for FAILED, CATALOG_SYNC_ABORTED and a finish time, provided that the exception does leave run. A second start should then return true. The kept end and the thread that cannot be created are harder to provoke from outside, so I would check those two by reading. Ordinary syncs should show the same states and codes as before.

@@ -3,13 +3,25 @@
 #include <map>
 #include <mutex>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/log.h"
+#include "domain/catalog.h"
 #include "persistence/store.h"
 
 namespace catalog {
+
+namespace {
+
+// Error codes of a sync that could not record its own end: its thread was
+// never made, or an exception ended it.
+constexpr std::string_view kCodeSyncNotStarted = "CATALOG_SYNC_NOT_STARTED";
+constexpr std::string_view kCodeSyncAborted = "CATALOG_SYNC_ABORTED";
+
+}  // namespace
 
 class syncCoordinator {
  public:
@@ -30,14 +42,46 @@
     taken.clear();
   }
 
-  // Held while a start writes the sync state to the store, so that starts of
-  // all tenants and the clean-up at the end of each sync wait for that write.
+  // Held while a start writes the sync state to the store, the end of a failed
+  // start included, so that starts of all tenants and the clean-up at the end
+  // of each sync wait for that write.
   std::mutex mu;
-  std::map<std::string, bool> running;             // tenant: a sync runs
+  // tenant: a sync runs, or the end it left out is being recorded. No other
+  // start writes the tenant's sync state meanwhile.
+  std::map<std::string, bool> running;
   std::map<std::string, std::string> runningScope;  // tenant: scope key of the running sync
   std::map<std::string, bool> initialSynced;        // scope key: first sync started
   std::map<std::string, std::jthread> threads;      // tenant: its latest sync thread
 };
+
+namespace {
+
+// Gives the tenant's sync its missing end: FAILED with the code. An end that
+// the store already holds is kept. The caller makes sure that no other sync of
+// the tenant starts during the call. A failure is only logged, since the
+// caller has one of its own to report.
+void recordUnfinishedSync(persistence::Store& store, const core::Context& ctx, const std::string& tenant,
+                          std::string_view code, const core::Clock& clock) {
+  std::string reason;
+  try {
+    core::Result<domain::SyncStatus> status = store.SyncStatus(ctx, tenant);
+    core::Error err = status.err();
+    if (!err) {
+      if (status->State != domain::kSyncRunning) return;
+      err = store.FinishSync(ctx, tenant, std::string(domain::kSyncFailed), std::string(code), clock());
+    }
+    if (!err) return;
+    reason = err.Text();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  core::log::Warn("could not record the end of a catalog sync",
+                  {{"tenant", tenant}, {"code", code}, {"error", reason}});
+}
+
+}  // namespace
 
 std::string scopeKey(const std::string& tenantUID) {
   std::string key = tenantUID;
@@ -99,19 +143,21 @@
   // The sync outlives the request that started it.
   core::Context detached = core::WithoutCancel(std::move(ctx));
   if (core::Error err = store_->StartSync(detached, tenant, clock_())) return err;
-  c.running[tenant] = true;
-  c.runningScope[tenant] = scopeKey(tenant);
-
-  Service job = *this;
-  job.coordinator_.reset();
+
+  // The store says RUNNING from here on, so a failure must record an end.
   syncCoordinator* coord = &c;
   try {
+    c.running[tenant] = true;
+    c.runningScope[tenant] = scopeKey(tenant);
+    Service job = *this;
+    job.coordinator_.reset();
     // The tenant's previous sync thread has cleared its flags, so it is past
     // its last use of mu and joins at once. The slot is made before the
     // thread, so that nothing can fail once the thread runs.
     std::jthread& slot = c.threads[tenant];
     slot = std::jthread([job = std::move(job), coord, detached, tenant] {
-      // However run ends, the tenant may sync again.
+      // However run ends, the tenant may sync again, but not before an end
+      // that run left out is recorded below.
       struct clearRunning {
         syncCoordinator* coord;
         const std::string& tenant;
@@ -123,15 +169,19 @@
       } clear{coord, tenant};
       try {
         job.run(detached);
+        return;
       } catch (const std::exception& e) {
         core::log::Warn("catalog sync ended by an exception", {{"tenant", tenant}, {"error", e.what()}});
       } catch (...) {
         core::log::Warn("catalog sync ended by an exception", {{"tenant", tenant}});
       }
+      recordUnfinishedSync(*job.store_, detached, tenant, kCodeSyncAborted, job.clock_);
     });
   } catch (const std::exception& e) {
     c.running.erase(tenant);
     c.runningScope.erase(tenant);
+    // The caller still holds mu, so no other start comes in between.
+    recordUnfinishedSync(*store_, detached, tenant, kCodeSyncNotStarted, clock_);
     return core::New(std::string("start catalog sync thread: ") + e.what());
   }
   return true;
